The places of the trailer's numbers are spelled out twice, once in EncodeTrailer and once in DecodeTrailer, and nothing ties the two lists together. If a number is added or moved in one and forgotten in the other, the program still compiles, but it writes head parts that it reads back wrongly. I want each number's place and member stated once and used for both directions, and the build should fail if the numbers leave a gap or overlap. The bytes written and the values decoded must stay exactly as they are, including the zeros that version 1 records carry.

EncodeTrailer and DecodeTrailer describe the same layout separately. The encoder has a run of WriteUint32 and WriteInt64 calls, each pairing an offset such as kRecordCrcAt with a member such as crc. The decoder has a matching run of assignments that pairs the same offsets with the same members again. There are eight numbers in all, three after the path and five in the set record, so the pairing is written out sixteen times.

The two lists agree today, so there is no wrong output to repair. The weakness is that only the care of whoever changes them keeps them in agreement. If a later record version adds a number to the encoder and not to the decoder, the decoded member stays at the zero that PartSetTrailer() gives it. If an offset is mistyped in one list, a number is read from the wrong bytes. The compiler accepts both mistakes.

This matters more here than in most code, because the trailer is a stored format. A head part written with a wrong layout stays wrong on somebody's disk. The record's own check doesn't help either, since it is computed over whatever bytes the encoder has just put in place, misplaced numbers included.

I therefore want the layout as data. Each entry holds the offset and a pointer to the PartSetTrailer member. The members have three types, int32_t, uint32_t and int64_t, so an entry has three pointers to members, of which exactly one is set. Whichever one is set also fixes the width, 8 bytes for the signed 64-bit pointer and 4 for the other two, so the width never has to be stated separately and cannot contradict the type.

I considered a single table for all eight numbers, but two suit the functions better. EncodeTrailer writes the three numbers after the path, returns if has_record is false, and only then touches the record. DecodeTrailer also reads the record's numbers only inside its has_record branch. With kNumbersAfterPath and kRecordNumbers, each function keeps that control flow and each run of calls becomes a short loop. One table would need a test on every entry to skip the record's numbers.

Another option is a template that walks the members with a reader or a writer object. It would also state the pairs once, but the encoder takes a const trailer and the decoder a mutable one, so the template would have to be generic over that as well. Plain tables and two small functions, WriteNumber and ReadNumber, are closer to the C-like style around them. Tables can also be checked while compiling.

Version 1 is the one place where the two directions differ. The encoder writes zeros at kRecordImageCrcAt and kRecordTableCrcAt when the version is below 2, whatever the members hold. I put that in the entry as since, the first record version that keeps the number. When the version being written is older than since, the encoder takes the value from a blank PartSetTrailer, which gives a zero of the right width without a special case.

The decoder makes no such distinction. It reads image_crc and table_crc from any record, version 1 included. It would be tempting to skip them there for symmetry, but a version 1 record with other bytes in those places would then decode differently from today. I leave since out of the reading loop and say so in a comment, so that the difference is clearly deliberate.

The tables also make a compile-time check possible. NumbersEnd walks a table from a given offset, requires each entry to begin where the previous one ended, and returns the final offset, or -1 where an entry is out of place. The record's numbers must run from kRecordAt + 4, just past the tag and its digit, to kRecordCheckAt. The numbers after the path must run from kTrailerPathSize to kTrailerSize. It is a single-return recursive function, so C++11 accepts it as constexpr.

That check has a limit. It catches an entry that is left out, repeated, out of order or of the wrong width, but not two members of the same type exchanged with each other, such as crc and slice_length. An exchange like that would even survive a round trip, because both directions would share it. A test should therefore compare encoded bytes with fixed offsets, as well as encoding and decoding again.

Take a version 3 record for an input of 3 GiB. Its size is 3221225472 and its original_size32 is 2147483647. The present calls put 00 00 00 C0 00 00 00 00 at offset 232 and FF FF FF 7F at offset 264. With the tables, the entry for size goes through WriteInt64 at kRecordSizeAt, and the entry for original_size32 goes through the same uint32_t cast to WriteUint32 at kOriginalSizeAt, so the bytes are identical. Reading returns the same two values.

Now take a version 1 record whose image_crc member happens to hold 5. Today the condition version >= 2 is false, so four zero bytes are written at offset 248. Under the new loop since is 2 for that entry, 1 >= 2 is false, and the blank trailer supplies 0, so again four zero bytes are written. For version 2 or 3 both forms write 05 00 00 00. Those are the cases I would pin down, for image_crc and table_crc alike.

Negative numbers need care, since random bytes can decode to them. Four FF bytes at kImageSizeAt give an image_size of -1 today through the int32_t cast, and ReadNumber keeps that cast for the signed 32-bit pointer. In WriteNumber the member access needs its own parentheses before the cast to uint32_t, because a cast binds more tightly than the ->* operator.

The order of work in the encoder has to hold as well. The record's check is computed once the tag, the digit and the numbers are in place, so it stays after the loop and is not a table entry, being derived rather than copied from a member. Both function signatures stay as they are, so the split engine and the bench program, which call EncodeTrailer, need no change. The comment at the top of the file should mention the tables, because that is where someone adding a number will look first.

@@ -4,7 +4,8 @@
  * in the path field's last 32 bytes: a "QCS" tag with a version digit, then the numbers, then a
  * CRC-32 over the record's first 28 bytes. DecodeTrailer finds the record's version, JudgeTrailer
  * checks the fields against each other and against the head part's length, and WriteTrailer
- * encodes and writes in one step.
+ * encodes and writes in one step. kRecordNumbers and kNumbersAfterPath tell each number's place
+ * and member once, for EncodeTrailer and DecodeTrailer alike.
  */
 #include "format/trailer.h"
 
@@ -39,6 +40,71 @@
 {
     WriteUint32(at, (uint32_t)value);
     WriteUint32(at + 4, (uint32_t)((uint64_t)value >> 32));
+}
+
+// One number of the trailer: the place of its bytes and the member that holds it. Exactly one of
+// the three member pointers is set, and its type gives the number's width too.
+struct TrailerNumber {
+    int at;
+    int since;  // the first record version that keeps it; 0 outside the record
+    int32_t PartSetTrailer::*signed32;
+    uint32_t PartSetTrailer::*unsigned32;
+    int64_t PartSetTrailer::*signed64;
+};
+
+// The record's numbers, in the order of their bytes, between its tag and its check. The check is
+// computed from the bytes, not copied from a member, so it has no entry.
+static constexpr TrailerNumber kRecordNumbers[] = {
+    {kRecordSizeAt, 1, 0, 0, &PartSetTrailer::size},
+    {kRecordCrcAt, 1, 0, &PartSetTrailer::crc, 0},
+    {kRecordSliceAt, 1, 0, &PartSetTrailer::slice_length, 0},
+    {kRecordImageCrcAt, 2, 0, &PartSetTrailer::image_crc, 0},
+    {kRecordTableCrcAt, 2, 0, &PartSetTrailer::table_crc, 0},
+};
+
+// The numbers that every trailer has, with a record or without.
+static constexpr TrailerNumber kNumbersAfterPath[] = {
+    {kImageSizeAt, 0, &PartSetTrailer::image_size, 0, 0},
+    {kOriginalSizeAt, 0, &PartSetTrailer::original_size32, 0, 0},
+    {kLastPartAt, 0, &PartSetTrailer::last_part, 0, 0},
+};
+
+// Where count numbers end that follow each other from at on; -1 where one of them does not begin
+// where the one before it ended.
+static constexpr int NumbersEnd(const TrailerNumber *numbers, size_t count, int at)
+{
+    return count == 0 ? at
+           : numbers->at != at
+               ? -1
+               : NumbersEnd(numbers + 1, count - 1, at + (numbers->signed64 != 0 ? 8 : 4));
+}
+static_assert(NumbersEnd(kRecordNumbers, sizeof kRecordNumbers / sizeof kRecordNumbers[0],
+                         kRecordAt + 4) == kRecordCheckAt,
+              "the record's numbers fill the bytes from its tag to its check");
+static_assert(NumbersEnd(kNumbersAfterPath, sizeof kNumbersAfterPath / sizeof kNumbersAfterPath[0],
+                         kTrailerPathSize) == kTrailerSize,
+              "the numbers after the path fill the rest of the trailer");
+
+static void WriteNumber(unsigned char *bytes, const TrailerNumber &number,
+                        const PartSetTrailer *trailer)
+{
+    if (number.signed64 != 0)
+        WriteInt64(bytes + number.at, trailer->*number.signed64);
+    else if (number.signed32 != 0)
+        WriteUint32(bytes + number.at, (uint32_t)(trailer->*number.signed32));
+    else
+        WriteUint32(bytes + number.at, trailer->*number.unsigned32);
+}
+
+static void ReadNumber(const unsigned char *bytes, const TrailerNumber &number,
+                       PartSetTrailer *trailer)
+{
+    if (number.signed64 != 0)
+        trailer->*number.signed64 = ReadInt64(bytes + number.at);
+    else if (number.signed32 != 0)
+        trailer->*number.signed32 = (int32_t)ReadUint32(bytes + number.at);
+    else
+        trailer->*number.unsigned32 = ReadUint32(bytes + number.at);
 }
 
 static uint32_t RecordCheck(const unsigned char bytes[kTrailerSize])
@@ -78,9 +144,8 @@
 void EncodeTrailer(const PartSetTrailer *trailer, unsigned char bytes[kTrailerSize])
 {
     memcpy(bytes, trailer->original_path, kTrailerPathSize);
-    WriteUint32(bytes + kImageSizeAt, (uint32_t)trailer->image_size);
-    WriteUint32(bytes + kOriginalSizeAt, (uint32_t)trailer->original_size32);
-    WriteUint32(bytes + kLastPartAt, (uint32_t)trailer->last_part);
+    for (const TrailerNumber &number : kNumbersAfterPath)
+        WriteNumber(bytes, number, trailer);
     // Without a record, the record's bytes stay as the path buffer holds them.
     if (!trailer->has_record)
         return;
@@ -89,12 +154,10 @@
                                                                                : kCurrentRecordVersion;
     memcpy(bytes + kRecordAt, "QCS", 3);
     bytes[kRecordAt + 3] = (unsigned char)('0' + version);
-    WriteInt64(bytes + kRecordSizeAt, trailer->size);
-    WriteUint32(bytes + kRecordCrcAt, trailer->crc);
-    WriteUint32(bytes + kRecordSliceAt, trailer->slice_length);
     // Version 1 writes zeros where later versions keep the image and table CRCs.
-    WriteUint32(bytes + kRecordImageCrcAt, version >= 2 ? trailer->image_crc : 0);
-    WriteUint32(bytes + kRecordTableCrcAt, version >= 2 ? trailer->table_crc : 0);
+    const PartSetTrailer blank = PartSetTrailer();
+    for (const TrailerNumber &number : kRecordNumbers)
+        WriteNumber(bytes, number, version >= number.since ? trailer : &blank);
     // Computed last, once every other byte of the record is in place.
     WriteUint32(bytes + kRecordCheckAt, RecordCheck(bytes));
 }
@@ -103,9 +166,8 @@
 {
     *trailer = PartSetTrailer();
     memcpy(trailer->original_path, bytes, kTrailerPathSize);
-    trailer->image_size = (int32_t)ReadUint32(bytes + kImageSizeAt);
-    trailer->original_size32 = (int32_t)ReadUint32(bytes + kOriginalSizeAt);
-    trailer->last_part = (int32_t)ReadUint32(bytes + kLastPartAt);
+    for (const TrailerNumber &number : kNumbersAfterPath)
+        ReadNumber(bytes, number, trailer);
     trailer->record_version = RecordVersion(bytes);
     trailer->has_record = trailer->record_version > 0;
     // Without a record, the size comes from the 32-bit field.
@@ -113,11 +175,9 @@
     if (trailer->has_record) {
         // A record that fails its check is still decoded, and only marked not intact.
         trailer->record_intact = ReadUint32(bytes + kRecordCheckAt) == RecordCheck(bytes);
-        trailer->size = ReadInt64(bytes + kRecordSizeAt);
-        trailer->crc = ReadUint32(bytes + kRecordCrcAt);
-        trailer->slice_length = ReadUint32(bytes + kRecordSliceAt);
-        trailer->image_crc = ReadUint32(bytes + kRecordImageCrcAt);
-        trailer->table_crc = ReadUint32(bytes + kRecordTableCrcAt);
+        // Whatever the version: the two CRCs that version 1 does not keep are read as they stand.
+        for (const TrailerNumber &number : kRecordNumbers)
+            ReadNumber(bytes, number, trailer);
     }
 }
 
